StartBurn accepts a track list of any length, although a CD holds at most 99 tracks across its sessions. It should return 0 without starting a job when the queued tracks, plus those an appendable disc reports holding, exceed 99, so callers learn of it immediately.

The only check StartBurn makes on the queue is that it is not empty. After that it takes the session and goes on to set up the job, whatever the number of tracks. CD track numbers run from 1 to 99 over the whole disc, so a longer queue cannot fit, and an appendable disc has already used some of the numbers. BurnAudioCd may run into this later, which still has to be checked, but by then the caller has been told that the burn started.

I put the check in StartBurn and not in AddAudio. The burn dialog ignores AddAudio's result and tests only StartBurn's, so refusing the 100th file in AddAudio would let the dialog burn a shortened disc without noticing. The disc can also be changed between queuing and burning, so its tracks are best counted when the burn is requested. ReadDiscInformation supplies what I need: on a disc with status 1, the last track of the last session is the open one that writing continues on, so the tracks already there are one fewer than its number.

With 100 queued tracks and a blank disc, the present code passes the empty check and goes on towards a job. The new check computes 0 + 100, which is above 99, and returns 0. If an appendable disc reports 13 as its last track, it counts as holding 12. Then 87 queued tracks make exactly 99 and go on as before, while 88 make 100 and are refused.

The query must not disturb a running job, so StartBurn first returns 0 when no drive is chosen or the session is busy; StartJob refuses both cases anyway. If the query fails, the disc counts as holding no tracks and the job is left to report the drive's problem. The new refusal calls no callback and sets no error code, so the return value is the only signal. Tests should pin down 99 against 100 tracks on a blank disc, and the same boundary on an appendable one.

@@ -16,6 +16,21 @@
     std::vector<audiocd::QueuedTrack> tracks;
     bool finalize = true;
 };
+
+namespace {
+
+// A CD numbers its tracks from 1 to 99, counted over all its sessions.
+constexpr size_t kMaxDiscTracks = 99;
+
+// The tracks an appendable disc already holds: those before its open track. 0 for any other disc
+// and when the drive does not answer; the job then reports what is wrong.
+size_t TracksOnDisc(discwriter::MmcDrive& drive) {
+    discwriter::DiscInformation info;
+    if (!drive.ReadDiscInformation(&info) || info.status != 1 || info.lastTrackInLastSession < 1) return 0;
+    return static_cast<size_t>(info.lastTrackInLastSession - 1);
+}
+
+}  // namespace
 
 CKVAudioCD::CKVAudioCD() : m_state(new State) {}
 
@@ -86,6 +101,10 @@
 int CKVAudioCD::StartBurn(BurnDoneCallback callback, void* user) {
     if (m_state->tracks.empty()) return 0;
     auto& session = m_state->session;
+    auto* writer = session.Drive();
+    // Checked before the disc is queried, so a running job is not disturbed.
+    if (!writer || session.Busy()) return 0;
+    if (TracksOnDisc(*writer) + m_state->tracks.size() > kMaxDiscTracks) return 0;
     // The job owns copies of the tracks and the flag, so later changes to the list do not reach
     // it. The session is captured by reference and has to outlive the job, which updates its
     // counters.
